Nodes without a box break the geometry we report. The hit test skips such a node together with its descendants, so a button inside a boxless container cannot be found under the pointer. A root without a box measures only its direct children, so it can come out empty although widgets are on screen, and then no point hits at all. Both queries should reach the boxed descendants of boxless nodes, with later siblings still on top. The root's union should also count a node only through its recorded parent, as the hit test does. Trees whose nodes all have boxes must keep their hit-test results.

Two queries answer geometry questions on a snapshot: extents gives a node's rectangle, and en_punto gives the node under a point. Both treat a node without bounds as a dead end, and that is the cause of the problem. A container that only groups other nodes can lack a box while its children have perfectly good ones.

In extents, a root without its own bounds is measured as the union of its direct children, and the loop takes a child only when h->bounds is set. A boxless child contributes nothing, and nobody looks at what it contains. If every direct child is boxless, x0 stays greater than x1 and the function returns an empty rectangle.

In en_punto, each step scans the children of the current node from last to first and follows the first one for which dentro is true. For a boxless child, extents returns an empty Rect, the half-open test fails, and the scan moves on to the earlier sibling. The descendants of that child are never tested.

The two faults combine badly. Take a root with id 1 and no box whose only child is 1000, also without a box. Node 1000 has the children 1001, with edges 10, 10, 110, 40, and 1002, with edges 10, 50, 110, 80. Today the root's extents are empty, so dentro(r) is false and en_punto(20, 20) returns nullopt. With the new walk the root measures x 10, y 10, width 100 and height 70, and the same point gives 1001.

The second case has a boxed root. Say the root covers 0, 0 to 400, 300 and its children are 1001, a background with the same box, and then 1002, which has no box and contains 1003 with edges 10, 10, 110, 40. Today the point (20, 20) skips 1002, falls back to 1001 and reports the background, although 1003 is painted over it. It should report 1003, while (200, 200) should still report 1001.

The right model is that a boxless node is transparent: its children stand in its place among its siblings. A stack expresses this directly. I push the children in list order, so the last one is popped first. When the popped node has no box, its own children go on top of the stack and are tried before any earlier sibling. When it has a box, it is handed out. I put this in a small class, Recorrido, because the union and the hit test need the same traversal and should not disagree about which nodes they see.

The hit test then becomes short. Each box that siguiente returns is tested with the existing dentro. If it holds the point it becomes the answer so far, and bajar discards the pending siblings and continues with its children. Discarding them is right because they come earlier in the list and are painted below. If it does not hold the point, it is dropped along with everything inside it, which is also what the present scan does with such a box.

I considered giving every boxless node the union of its descendants as its extents, and letting the current loop work on that. It would recompute the union at each level, and it would go wrong where a container's children leave a gap: the container would claim a point that none of its children hold and would hide the earlier sibling below. It would also change the rectangle that clients get for such containers, which is a separate decision. So the early return for any boxless node other than the root stays, and en_punto never answers with a boxless descendant.

Termination needs care, since the present loop has an explicit limit of nodes.size() steps and the new one does not. The walk follows a link only when padre[j] is the node being expanded. indexar refuses links to the root and gives each node one parent, so what hangs from the root cannot contain a cycle. I state that next to the refusal in indexar, because the traversal now depends on it.

One awkward input remains: a list that names the same child twice. The parent test accepts both links, so a chain of boxless nodes that each list the next one twice would double the work at every level. Recorrido therefore records which boxless nodes it has already opened and opens each one once. Because the later link is popped first, the child keeps the position of its last mention, which is the one the present backward scan tries first.

The parent rule has one more consequence for the union. The present loop looks children up by id and never consults padre, so a boxed node that the root lists but that belongs to an earlier parent still stretches the root. With the shared walk such a node counts only through its recorded parent. This happens only when that parent comes before the root in the node list, and it makes the root's rectangle agree with the tree that en_punto already follows.

Nodes that have a box with no area are not treated as boxless. Their bounds are present, so they are handed out, fail dentro and take their subtree with them, as they do today. A zero-size box is a statement about the node, whereas a missing box says nothing, and I do not want to blur the two.

In a tree where every node has a box, siguiente never has to open anything, so it yields the owned children from last to first, and en_punto gives what it gives now. The cost is a stack and one bit per node for each walk, which seems reasonable for a query answered once per request. The bridge passes the result of en_punto on as a node id, so it needs no change.

Tests should pin down both examples above, including the point at (200, 200) that falls back to the background. I would add two nested boxless containers, a boxless container whose children all miss the point and that has an earlier sibling holding it, and a boxless leaf, which must be harmless. A child listed twice and a root listed after another parent of the same node cover the malformed lists. The existing expectations, such as the root union of 400 by 300 and nullopt at (500, 20), should keep holding.

@@ -13,7 +13,8 @@
 // per-node arrays that run parallel to the node list, and the lookups, the hit test and
 // diferencias all read them by position. A node counts as its id's record only if it is the first
 // with that id, and each child has one parent, the first to list it. Focus stays out of the stored
-// states, so diferencias compares it separately at the end.
+// states, so diferencias compares it separately at the end. The geometry treats a node without a
+// box as transparent: the root's extents and the hit test go on to the boxes below it (Recorrido).
 const char* nombre_estado(Estado e) {
   switch (e) {
     case Estado::Active: return "active";
@@ -255,6 +256,54 @@
 // Indexes without a check because indexar adds a root record when the update has none.
 const Nodo& Instantanea::raiz() const { return arbol->nodes[indice(arbol->root)]; }
 
+namespace {
+
+// The walk behind the root's extents and the hit test. It hands out the boxes below a node, later
+// siblings first, and looks through a node without a box as if its children stood in its place
+// among its siblings. What lies below a box is visited only when bajar asks for it.
+class Recorrido {
+ public:
+  Recorrido(const Instantanea& s, std::uint32_t desde) : s_(s), abiertos_(s.arbol->nodes.size()) { apilar(desde); }
+
+  // The position of the next node with a box, or kSinPadre when none is left.
+  std::uint32_t siguiente() {
+    while (!pila_.empty()) {
+      const std::uint32_t i = pila_.back();
+      pila_.pop_back();
+      if (s_.arbol->nodes[i].bounds) return i;
+      // A list may name the same child twice. Opening it once keeps nested repetitions from
+      // doubling the work at each level.
+      if (abiertos_[i]) continue;
+      abiertos_[i] = true;
+      apilar(i);
+    }
+    return kSinPadre;
+  }
+
+  // Forgets what is still waiting and goes on with the children of `i` alone.
+  void bajar(std::uint32_t i) {
+    pila_.clear();
+    apilar(i);
+  }
+
+ private:
+  // Pushes in list order, so the last child is the first to come out. Follows a link only from the
+  // parent that indexar recorded: a node listed under two parents is thus reached through one, and
+  // links back to the root or to the node itself are ignored.
+  void apilar(std::uint32_t i) {
+    for (std::uint64_t c : s_.arbol->nodes[i].children) {
+      const std::uint32_t j = s_.indice(c);
+      if (j != kSinPadre && s_.padre[j] == i) pila_.push_back(j);
+    }
+  }
+
+  const Instantanea& s_;
+  std::vector<bool> abiertos_;  // per node: a node without a box whose children were pushed
+  std::vector<std::uint32_t> pila_;
+};
+
+}  // namespace
+
 Rect Instantanea::extents(const Nodo& n) const {
   if (n.bounds) {
     // Width and height come from the rounded edges, not from a rounded size, so boxes sharing an
@@ -264,16 +313,17 @@
     return {x, y, std::max(px(n.bounds->x1) - x, 0), std::max(px(n.bounds->y1) - y, 0)};
   }
   if (n.id != arbol->root) return {};
-  // Starts inverted so that the first box replaces all four values; x0 > x1 afterwards means no
-  // child had a box. Only direct children count, and the recursive call ends in the branch above
-  // since each has bounds.
+  // Starts inverted so that the first box replaces all four values; x0 > x1 afterwards means there
+  // was no box below the root. A child with a box counts by that box alone, one without by the
+  // boxes found through it. The recursive call ends in the branch above, since Recorrido returns
+  // only nodes with bounds.
   std::int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  for (std::uint64_t c : n.children)
-    if (const Nodo* h = nodo(c); h && h->bounds) {
-      const Rect r = extents(*h);
-      x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-      x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
-    }
+  Recorrido cajas(*this, indice(n.id));
+  for (std::uint32_t i = cajas.siguiente(); i != kSinPadre; i = cajas.siguiente()) {
+    const Rect r = extents(arbol->nodes[i]);
+    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+    x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
+  }
   if (x0 > x1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -289,26 +339,15 @@
   const Nodo& r = raiz();
   if (!dentro(r)) return std::nullopt;
   std::uint32_t actual = indice(r.id);
-  // Each step goes one level down, so the walk ends within the node count.
-  for (std::size_t pasos = 0; pasos < arbol->nodes.size(); ++pasos) {
-    const Nodo& n = arbol->nodes[actual];
-    std::uint32_t siguiente = kSinPadre;
-    // Counts down with the test before the decrement, which keeps the unsigned index from wrapping
-    // and skips an empty list.
-    for (std::size_t k = n.children.size(); k-- > 0;) {
-      const std::uint32_t j = indice(n.children[k]);
-      // Follows a link only from the parent that indexar recorded. A node listed under two parents
-      // is thus reached through one, and links back to the root or to the node itself are ignored.
-      if (j == kSinPadre || padre[j] != actual) continue;
-      if (dentro(arbol->nodes[j])) {
-        siguiente = j;
-        break;
-      }
-    }
-    // No child holds the point, so the current node is the answer. The walk does not go back to
-    // try an earlier sibling, and a child without a box hides its descendants from it.
-    if (siguiente == kSinPadre) break;
-    actual = siguiente;
+  // A box that holds the point becomes the answer so far, and the search goes on below it alone:
+  // the siblings still waiting come earlier in the list and are painted under it. A box that does
+  // not hold the point is dropped with all it contains. A node without a box is never the answer,
+  // but the boxes below it are tried before its earlier siblings.
+  Recorrido cajas(*this, actual);
+  for (std::uint32_t i = cajas.siguiente(); i != kSinPadre; i = cajas.siguiente()) {
+    if (!dentro(arbol->nodes[i])) continue;
+    actual = i;
+    cajas.bajar(i);
   }
   return arbol->nodes[actual].id;
 }
@@ -382,7 +421,9 @@
       const std::uint32_t j =
           g < total && nodes[g].id == c && (marcas[g] & Instantanea::kPrimero) ? std::uint32_t(g) : s->indice(c);
       // Refuses links to unknown ids, to the root, to the node itself and to a child that already
-      // has a parent. Nodes are visited in list order, so the earliest parent wins.
+      // has a parent. Nodes are visited in list order, so the earliest parent wins. With no parent
+      // for the root and at most one for the rest, what hangs from the root has no cycles;
+      // Recorrido relies on that to end.
       if (j == kSinPadre || j == raiz || j == i || s->padre[j] != kSinPadre) {
         propios = false;
         continue;
